When an analysis has several segments, the shot listing leaves out any segment that contains no shots. The headings then jump, for example, from segment 1 to segment 3, and an analysis of several segments without a single shot ends right after the column headings. The reader cannot tell whether a range was analysed and found empty or was lost.

With several segments, the listing should give every segment its heading, in order. A segment that has no shots should be marked "(no shots)" at the end of its heading. Headings of segments with shots, the rows and single-segment listings should stay as they are.

The headings in `WriteShotTable` are driven entirely by the rows. The loop goes over `shots`, and a heading is written only when `s.segment` differs from the `segment` seen last. A segment that contributes no element to `shots` therefore never triggers that comparison, and nothing else in the function mentions it. The totals line adds up `frameCount` over all segments, so the frames of such a segment are counted at the top while the segment itself is missing below.

Take a store with three segments running from 0 to 10 s, 10 to 12 s and 12 to 20 s, where the first and third have one shot each. Today the listing shows the heading of segment 1, row 1, the heading of segment 3 and row 2. With the change, the line "  segment 2: 00:00:10.000 - 00:00:12.000 (no shots)" stands between row 1 and the heading of segment 3. The rows keep the numbers 1 and 2, because those come from the index `i` in `shots` and not from the headings.

There are three positions where a segment can be missed: before the first shot, between two shots and after the last one. The first two can be handled at the same point. When the segment changes, the segments from `segment + 1` up to but not including `s.segment` are exactly the ones passed over. Since `segment` starts at -1, that range begins at 0 for the first shot, so empty segments at the start are covered without a special case. If two consecutive shots lie in neighbouring segments, the range is empty and nothing extra is written.

The end needs its own step, because no later shot exists to reveal the gap. After the loop, the segments from `segment + 1` to the end of `store.segments` still have to be written. This also covers a store with two segments and no shots at all: `segment` is still -1, so both headings appear. Today the listing for that input stops right after the column headings.

An alternative is to turn the loops around, with an outer loop over the segments and an inner one over their shots. That would need either a second cursor into `shots` or a walk over each segment's own shot records, which `SummariseShots` already turns into rows. Keeping the single loop over `shots` leaves the row code alone and makes the absence of rows the one test of whether a segment is empty. I prefer this to consulting `shotCount`, since the remark then always agrees with what the reader sees under the heading.

The filling-in relies on `shots` coming in ascending segment order, which is slightly more than the present comment says. The declaration of `SummariseShots` promises every shot of every segment in order, so the assumption is sound, but the comment at the comparison should state it. The heading text is now needed in two situations, so it belongs in one small function that takes the remark as an argument. With an empty remark it produces the same characters as the present format string, which keeps the headings of segments with shots identical.

The condition `store.segmentCount > 1` must guard the step after the loop as well. Without it, a single segment with no shots would suddenly gain a heading, although listings of one segment have none today. I take the upper bound of the last range from `store.segments.size()`, because that is the list being indexed. The comment at the top of the file also has to change, since it says that a heading goes in where the segment changes.

A test should pin down an empty segment at the start, in the middle and at the end of a store, checking the order of the lines and the remark. It should also cover several segments with no shots at all, and one segment with no shots, where no heading may appear. For the middle case it is worth checking that the shot after the gap continues the running number. `AnalyzeInput.cpp` only takes the finished string, so the caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text listing of an analysis: the source and its totals, a preview line when there was
- * one, then a row per shot. The rows come from SummariseShots, and a heading goes in wherever the
- * segment changes if the store has several.
+ * one, then a row per shot. The rows come from SummariseShots. If the store has several segments,
+ * each gets a heading above its rows, and one without shots is marked as such.
  */
 #include "host/ShotTable.h"
 
@@ -18,6 +18,22 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The heading of one segment, numbered from 1, with the times the store has for it. The remark
+// ends the line and may be empty.
+std::string SegmentHeading(const ResultStore& store, int32_t segment, const char* remark) {
+  const AnalysisResult& r = store.segments[segment];
+  return Format("  segment %d: %s - %s%s\n", segment + 1,
+                FormatTimecode(static_cast<double>(r.startTime) / kUnitsPerSecond).c_str(),
+                FormatTimecode(static_cast<double>(r.stopTime) / kUnitsPerSecond).c_str(), remark);
+}
+
+// The headings of the segments [from, to), none of which has a row in the listing.
+std::string EmptySegmentHeadings(const ResultStore& store, int32_t from, int32_t to) {
+  std::string out;
+  for (int32_t i = from; i < to; ++i) out += SegmentHeading(store, i, " (no shots)");
+  return out;
 }
 
 }  // namespace
@@ -40,18 +56,18 @@
   }
   out += Format("\n%6s  %-12s  %-12s  %7s  %-10s  %7s  %10s  %6s\n", "Shot", "Start", "End",
                 "Frames", "Kind", "Flashes", "Best frame", "Score");
-  // No segment has index -1, so the first shot gets a heading too when there are several segments.
+  const bool severalSegments = store.segmentCount > 1;
+  // The segment whose heading was written last. No segment has index -1, so the first shot gets a
+  // heading too, and segment + 1 is always the next one due.
   int32_t segment = -1;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const ShotSummary& s = shots[i];
-    // The comparison relies on the shots of one segment following each other, as SummariseShots
-    // lists them.
-    if (store.segmentCount > 1 && s.segment != segment) {
+    // This relies on the shots coming segment by segment in ascending order, as SummariseShots
+    // lists them: the segments passed over have no shots.
+    if (severalSegments && s.segment != segment) {
+      out += EmptySegmentHeadings(store, segment + 1, s.segment);
       segment = s.segment;
-      const AnalysisResult& r = store.segments[segment];
-      out += Format("  segment %d: %s - %s\n", segment + 1,
-                    FormatTimecode(static_cast<double>(r.startTime) / kUnitsPerSecond).c_str(),
-                    FormatTimecode(static_cast<double>(r.stopTime) / kUnitsPerSecond).c_str());
+      out += SegmentHeading(store, segment, "");
     }
     // Stream numbers count from 0 and the listing from 1, so best number 122 is shown as 123. A
     // shot without a best frame gets a dash here and for its score.
@@ -64,5 +80,7 @@
                   s.shot->isTransition ? "transition" : "shot", s.shot->flashCount, best.c_str(),
                   score.c_str());
   }
+  // Segments after the last shot's are still due; without any shots that is all of them.
+  if (severalSegments) out += EmptySegmentHeadings(store, segment + 1, store.segments.size());
   return out;
 }
